A clip that starts far into its source converts everything before its start to the output format, only to throw the result away. An offset of an hour costs an hour of resampling before the first sample is heard. At ordinary sample rates, audio well ahead of the start should still be decoded but not converted, and the clip must play the same samples as today. Where that cannot be guaranteed, the present full conversion should stay. A source whose sample rate, channels or sample format change inside the skipped stretch may start a sample or so from its present place.

The cost comes from where the skip is applied. `convert` resamples a slice into `scratch_` and writes all of it to `fifo_`. Then `read` finds the FIFO non-empty, sees `skipFrames_ > 0`, drains up to that many frames and goes round again. A clip that starts an hour in therefore runs an hour of audio through the resampler and two buffers before it delivers anything. None of that work can be heard.

The decoding itself has to stay. Without a packet index, the only exact way to know which sample a frame starts with is to have decoded what comes before it, and many codecs carry state from packet to packet. The conversion is different. At equal rates it has no memory, and when the rates differ it remembers only as far as its filter reaches. So I want to pass over decoded samples by count and start the resampler late.

The file already relies on the property that makes this exact. The comment in `makeResampler` says that pieces are cut where the resampler's phase comes round again, and `seekToPiece` discards the output that precedes the piece. `pieceInputStart` gives the first input sample needed for a whole output second, one input second early when the rate changes. A plain skip can follow the same rule, so I reuse that function and do not write a second version of the arithmetic that could drift from it.

The alternative the code suggests is to seek for every skip, as a piece does. That needs a `PacketIndex` to place frames exactly, and its header says it is built only for sources where that knowledge is exact. Building one here would read every packet first, and a seek by estimated timestamps could shift the clip. Counting decoded samples works for any source and adds no new way to fail.

The decision goes into a small function, `leadInOf`, which returns how many input samples to pass over and how many output frames they stand for. At equal rates both numbers are the whole skip, because each output sample comes from one input sample. At different rates the skip is floored to whole output seconds and handed to `pieceInputStart`. The remainder, at least the settling second, is still converted and dropped.

Two conditions make it return an empty result for differing rates. The phase argument needs one phase per output sample of the reduced ratio, and the filter bank holds at most 1 << 10 of them. From 12345 Hz to 44100 Hz the greatest common divisor is 15, which gives 2940 phases, so that source is converted from its first sample as now. The other condition is a very low input rate: at 1 Hz, a second of input is a single sample, far less than the filter needs. Below 8000 Hz I therefore keep the full conversion unless the rates are equal.

Take a 48000 Hz source, 44100 Hz output and a skip of 600 seconds, which is 26,460,000 output frames. Today all of those frames are resampled, written to the FIFO and drained. With the one-second rule the first needed input sample is 599 × 48000 = 28,752,000, which stands for 26,415,900 output frames. `skipFrames_` falls to 44,100, so one second is resampled and dropped in place of six hundred.

At equal rates the cut can fall inside a frame. With both rates at 44100, a skip of 463,050 and decoded frames of 1152 samples, 401 frames are passed over whole, which is 461,952 samples. The next frame gets `heldOffset_` 1098, and its last 54 samples are the first to be converted. Under the present lines the same 463,050 frames are converted and drained before those 54 become available.

The state has to live in members that already exist. `pieceInputFrom_` marks the first input sample to keep when a piece is entered, and it is unused when there is no index. In that case I let it count down the samples still ahead, and `resamplerRate_` holds the rate they were counted at. Setting that rate early is safe because `placeFrame` only does so while `resampler_` is null, and the same call sequence goes on to `ensureResampler` once a frame is kept. A comment in `placeFrame` states this use, since the two cases read the same member differently.

`placeFrame` is the natural home, because it already decides whether a frame is kept and where it is cut. `decodeMore` now asks it about every frame and no longer only while `pieceInputFrom_` is set. For a piece whose first sample has been reached, it returns at once with `keep` true, and its checks for unplaceable frames, unexpected rates and gaps are the same as before. Without an index it stops looking as soon as a resampler exists.

A change of sample rate inside the skipped stretch needs care, because the count was made at the old rate. The samples not yet passed are turned back into output frames and returned to `skipFrames_`, and a new lead-in is worked out at the new rate. Today that point drains one resampler and starts another, whose rounding I cannot reproduce without running it, so the start may move by a sample or so. A change of channels or sample format while resampling has the same effect. I accept this for such sources, because the alternative is to convert everything in case a change comes.

The rest of the skip no longer needs to pass through the FIFO. `convert` can drop it from the front of `scratch_` and write only what is kept, so `fifo_` holds only frames that may be delivered. The drain branch in `read` then has no purpose, and the two cases for an empty FIFO become one that prefers the held frame, in the same order as today. The clamp at zero in `convert` keeps a non-positive `skipFrames_` harmless, as the old comparison did.

A source that ends inside the passed stretch still behaves as it does now. Nothing reaches the FIFO, no resampler exists to drain, and `read` comes to `endedEarly` with nothing delivered, as it would after draining everything. A rate above `kMaxInputRate` gives an empty lead-in, so the frame goes on to `ensureResampler` and should be refused there. Cancellation is still checked on each pass of the loop in `decodeMore`, so a long skip can be stopped while frames are being passed over.

A test should compare a reader with a long skip, byte for byte, against the tail of a reader that starts at zero. It should cover equal rates with a skip that falls inside a frame, 48000 to 44100 with a skip that is not a whole second, and a skip under two seconds, where nothing can be passed over at differing rates. A 12345 Hz source and one below 8000 Hz should pin the fallback. A source shorter than its skip should still fail with the message that it ended early.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 // About this many output frames are made from one slice of a decoded frame.
 constexpr std::int64_t kSliceOutputFrames = 1 << 16;
+
+// The resampler's filter bank holds at most 1 << kPhaseShift phases.
+constexpr int kPhaseShift = 10;
+
+// From this input rate up, one second of input is many times as long as
+// the resampler's filter, so a resampler started a second early has settled
+// by the time its output counts.
+constexpr int kMinLeadInRate = 8000;
 
 // Lengths are measured as what the decoder yields, so a source that is
 // still the measured file falls short of its span by a few samples at
@@ -33,6 +42,51 @@
     if (decoder.frame_size > 0 && decoder.sample_rate > 0)
         frame = av_rescale_rnd(decoder.frame_size, outputRate, decoder.sample_rate, AV_ROUND_UP);
     return std::max<std::int64_t>(outputRate / 10, frame);
+}
+
+// The output frames that `samples` input samples, a whole number of
+// seconds, become.
+std::int64_t wholeSecondsOutput(std::int64_t samples, std::int64_t inRate, std::int64_t outRate)
+{
+    return samples / inRate * outRate;
+}
+
+// The start of a source that is passed over as decoded samples, without
+// being converted: its length as the decoder yields it, and as the output
+// frames it would have become.
+struct LeadIn
+{
+    std::int64_t inputSamples = 0;
+    std::int64_t outputFrames = 0;
+};
+
+// How much of a skip of `skipFrames` output frames can be passed over so
+// that what follows is exactly what converting from the first sample gives.
+//
+// At equal rates every output sample is made from one input sample, so the
+// whole skip can. Otherwise the resampler comes round to the same phase at
+// each whole second and looks back far less than one, so everything up to
+// a second before the last whole second of the skip can: the rule by which
+// pieces of a long source are cut. The rest is converted and dropped.
+//
+// Empty where the rule does not hold: a rate ratio with more phases than
+// the filter bank has, or an input rate so low that a second of it is
+// shorter than the filter. Such a source is converted from its start.
+LeadIn leadInOf(std::int64_t skipFrames, std::int64_t inRate, std::int64_t outRate)
+{
+    if (skipFrames <= 0 || inRate > kMaxInputRate)
+        return {};
+    if (inRate == outRate)
+        return {skipFrames, skipFrames};
+    if (inRate < kMinLeadInRate)
+        return {};
+    if (outRate / std::gcd(inRate, outRate) > (std::int64_t{1} << kPhaseShift))
+        return {};
+    const std::int64_t wholeSeconds = skipFrames / outRate * outRate;
+    const std::int64_t first = pieceInputStart(wholeSeconds, inRate, outRate);
+    if (first <= 0)
+        return {};
+    return {first, wholeSecondsOutput(first, inRate, outRate)};
 }
 
 } // namespace
@@ -120,13 +174,14 @@
         const double both[2] = {1.0, 1.0};
         rc = swr_set_matrix(swr.get(), both, 1);
     }
-    // Pieces of a long source are cut where the resampler's phase comes
-    // round again, which holds with one phase per output sample of the
-    // reduced rate ratio (up to 1 << 10 of them): set, not left to defaults.
+    // Pieces of a long source and the lead-in of a skipped start are cut
+    // where the resampler's phase comes round again, which holds with one
+    // phase per output sample of the reduced rate ratio (up to
+    // 1 << kPhaseShift of them): set, not left to defaults.
     if (rc >= 0)
         rc = av_opt_set_int(swr.get(), "exact_rational", 1, 0);
     if (rc >= 0)
-        rc = av_opt_set_int(swr.get(), "phase_shift", 10, 0);
+        rc = av_opt_set_int(swr.get(), "phase_shift", kPhaseShift, 0);
     if (rc >= 0)
         rc = swr_init(swr.get());
     if (rc < 0)
@@ -135,7 +190,9 @@
     return ok();
 }
 
-// `in` null flushes the resampler.
+// Converts `count` samples and queues the result, less what is still to be
+// skipped: the FIFO only ever holds frames of the clip itself. `in` null
+// flushes the resampler.
 Result ClipReader::convert(const std::uint8_t **in, int count)
 {
     const int capacity = swr_get_out_samples(resampler_.get(), count);
@@ -143,15 +200,20 @@
         return ffmpegFailure(capacity, Operation::Convert, path_);
     if (capacity == 0)
         return ok();
-    if (int rc = av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + capacity); rc < 0)
-        return ffmpegFailure(rc, Operation::Convert, path_);
     scratch_.resize(std::max(scratch_.size(), static_cast<size_t>(capacity) * output_.blockAlign));
     std::uint8_t *planes[1] = {scratch_.data()};
     const int converted = swr_convert(resampler_.get(), planes, capacity, in, count);
     if (converted < 0)
         return ffmpegFailure(converted, Operation::Convert, path_);
-    void *data[1] = {scratch_.data()};
-    if (av_audio_fifo_write(fifo_.get(), data, converted) < converted)
+    const int dropped = static_cast<int>(std::clamp<std::int64_t>(skipFrames_, 0, converted));
+    skipFrames_ -= dropped;
+    const int kept = converted - dropped;
+    if (kept == 0)
+        return ok();
+    if (int rc = av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + kept); rc < 0)
+        return ffmpegFailure(rc, Operation::Convert, path_);
+    void *data[1] = {scratch_.data() + static_cast<size_t>(dropped) * output_.blockAlign};
+    if (av_audio_fifo_write(fifo_.get(), data, kept) < kept)
         return fail(Code::kOutOfMemory, Operation::Convert, path_, "out of memory");
     return ok();
 }
@@ -215,7 +277,7 @@
     if (faults_ && injectedFault(faults_, "ClipReader.Seek:" + path_) < 0)
         return fail(Code::kPieceNotEntered);
     // What the resampler makes of the input before the piece is dropped.
-    skipFrames_ += piece_.outputFrom - first / inRate * outRate;
+    skipFrames_ += piece_.outputFrom - wholeSecondsOutput(first, inRate, outRate);
     pieceInputFrom_ = first;
     pieceFirstPacket_ = index.pos[static_cast<std::size_t>(packet)];
     // A container with its own index (MP4, AVI, a FLAC seek table) finds a
@@ -257,10 +319,47 @@
     return ok();
 }
 
-// Where a decoded frame falls relative to the piece's first input sample:
-// frames before it only warm the decoder up, the one holding it is cut.
+// Where a decoded frame falls relative to the first input sample that is
+// converted: frames before it only keep the decoder going, the one holding
+// it is cut, and those after it are kept whole.
+//
+// In a piece the index places the frame and pieceInputFrom_ is a sample
+// counted from the source's start. A source read in order from its start
+// has no index; there pieceInputFrom_ counts down the samples of the
+// lead-in still to come, and resamplerRate_ is the rate they are counted at.
 Result ClipReader::placeFrame(bool &keep)
 {
+    keep = true;
+    if (!piece_.index) {
+        // The lead-in ends where converting begins.
+        if (resampler_)
+            return ok();
+        const std::int64_t outRate = output_.samplesPerSec;
+        if (pieceInputFrom_ >= 0 && frame_->sample_rate != resamplerRate_) {
+            // The rate changes within the lead-in: what is left of it goes
+            // back to the skip and is measured again at the new rate.
+            skipFrames_ += av_rescale(pieceInputFrom_, outRate, resamplerRate_);
+            pieceInputFrom_ = -1;
+        }
+        if (pieceInputFrom_ < 0) {
+            const LeadIn lead = leadInOf(skipFrames_, frame_->sample_rate, outRate);
+            if (lead.inputSamples == 0)
+                return ok();
+            skipFrames_ -= lead.outputFrames;
+            pieceInputFrom_ = lead.inputSamples;
+            resamplerRate_ = frame_->sample_rate;
+        }
+        keep = frame_->nb_samples > pieceInputFrom_;
+        if (keep) {
+            heldOffset_ = static_cast<int>(pieceInputFrom_);
+            pieceInputFrom_ = -1;
+        } else {
+            pieceInputFrom_ -= frame_->nb_samples;
+        }
+        return ok();
+    }
+    if (pieceInputFrom_ < 0)
+        return ok(); // the piece's first sample has been reached
     const PacketIndex &index = *piece_.index;
     const std::ptrdiff_t packet = index.packetAt(frame_->pkt_pos);
     // A frame the index cannot place, or at a rate the index was not
@@ -286,14 +385,12 @@
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (got >= 0) {
             heldOffset_ = 0;
-            if (pieceInputFrom_ >= 0) {
-                bool keep = false;
-                if (Result r = placeFrame(keep); r.failed() || !keep) {
-                    av_frame_unref(frame_.get());
-                    if (r.failed())
-                        return r;
-                    continue;
-                }
+            bool keep = true;
+            if (Result r = placeFrame(keep); r.failed() || !keep) {
+                av_frame_unref(frame_.get());
+                if (r.failed())
+                    return r;
+                continue;
             }
             if (Result r = ensureResampler(frame_.get()); r.failed()) {
                 av_frame_unref(frame_.get());
@@ -404,21 +501,12 @@
     produced = 0;
     const int want = static_cast<int>(std::min<std::int64_t>(maxFrames, remaining()));
     while (produced < want) {
-        if (av_audio_fifo_size(fifo_.get()) == 0 && holdingFrame_) {
-            if (Result r = convertHeldSlice(); r.failed())
+        const int available = av_audio_fifo_size(fifo_.get());
+        if (available == 0 && (holdingFrame_ || !decoderDrained_)) {
+            // The rest of a held frame comes before the next one. Either may
+            // queue nothing while the clip's start is still ahead.
+            if (Result r = holdingFrame_ ? convertHeldSlice() : decodeMore(); r.failed())
                 return r;
-            continue;
-        }
-        if (av_audio_fifo_size(fifo_.get()) == 0 && !decoderDrained_) {
-            if (Result r = decodeMore(); r.failed())
-                return r;
-            continue;
-        }
-        const int available = av_audio_fifo_size(fifo_.get());
-        if (skipFrames_ > 0 && available > 0) {
-            const int drop = static_cast<int>(std::min<std::int64_t>(skipFrames_, available));
-            av_audio_fifo_drain(fifo_.get(), drop);
-            skipFrames_ -= drop;
             continue;
         }
         if (available == 0) {
